The fusion pass writes the length of each fused sequence as a bare number in several places: the check that no jump lands inside it, the step past it, and, for copies and multiply-accumulates, the stride of a run. If one of these disagrees with the others, the machine steps to the wrong instruction, and nothing here would notice. A multiply-accumulate is also left half finished until a later loop over the code adds its operation to its flags. Rework the pass so that each length is stated once and every fused instruction is complete when it is placed. The fused code must stay exactly as it is today.

The pass first looks for single sequences at each position, then joins consecutive copies and consecutive multiply-accumulates into runs. The results are sound as far as I can follow them. What bothers me is how the facts about one sequence are spread around.

Take the multiply-accumulate. Its length is the 4 in `closed(i, 4)`, the 4 in `i += 4` and the 4 in `chain(kFMulAcc, kFMulAccRun, 4)`. The copy has its 2 in the same three roles, and the other sequences have theirs in two. Nothing ties these numbers together, so someone who adds a sequence or adapts a branch copied from a neighbour has to keep them equal by eye.

A mismatch would be nasty. If the check covers fewer instructions than the step, a jump could land inside a fused sequence unnoticed. If the stride differs from the step, a run would miss its later terms or look for them at positions that belong to another sequence. Neither mistake stops compilation, and both would show up as wrong numbers in a model.

The second problem is the multiply-accumulate's `n`. The branch builds it with the operand flags alone, and a separate loop between the two `chain` calls then ORs `aux << 2` into it. That loop has to come before `chain(kFMulAcc, ...)`, because `chain` overwrites `aux` of a run's first term with the count. The order is essential, but only the layout of the function enforces it.

I want one small function from a fused opcode to the number of instructions it stands for, with 1 for everything else. `closed` can then take the opcode and look up the length. The loop can advance by the length of whatever now stands at `run[i]`, and `chain` can derive its stride from the single instruction it joins. The three uses can no longer drift apart.

I considered named constants for 4, 3 and 2. They would explain the numbers, but each branch would still have to pick the right constant twice, so the same mistake would remain possible. A full table of patterns is the other extreme. The sequences differ in whether a constant is allowed, which arithmetic is accepted and where the second operand comes from, so six readable conditions serve better than a table with a column for each exception.

The construction can shrink as well. In every sequence the first operand is the `a` of the first instruction, and the operand flags follow from whether the first two instructions are `kPushK`. For a copy, an equation store or a residual, the first must be `kPush` and the second is not a load, so the flags come out as 0, as they are passed today. For `kFOpV` the second instruction is arithmetic, so only bit 0 can be set. The helper that places the instruction can therefore work both out itself, and the branches pass only the opcode, the second operand and the operation.

The second operand has to stay a parameter because `kFOpV` stores 0 there, while the others store the second instruction's `a`. I keep that explicit 0 instead of copying whatever an arithmetic instruction carries in its own `a`, since the resulting code must not differ in any field.

For `kFMulAcc` the same helper puts the operation into bits 2-7 of `n` as it builds the instruction, and still stores it in `aux`. A single multiply-accumulate then ends up with the same `n` and `aux` as now. The first term of a run loses its operation from `aux` to the count but keeps it in `n`, with no intermediate state for a later pass to repair.

Consider `kPush 3`, `kPushK 7`, `kMul`, `kAdd` at positions 0 to 3, with no jump into them. At present the branch writes `kFMulAcc` with `a` 3, `b` 7, `n` 2 and `aux` `kAdd`, advances by 4, and the later loop turns `n` into `2 | (kAdd << 2)`. After the change the instruction gets that final `n` at once, and the loop advances by the length of `kFMulAcc`, again 4. If a jump lands at position 3, the longer match is refused both ways, and `kFPushOp` with `kMul` covers the first three instructions.

For a run, take `kPush 1`, `kStore 5`, `kPush 2`, `kStore 6`. Both versions place `kFCopy` at 0 and at 2, then change position 0 to `kFCopyRun` with `aux` 2 and leave position 2 alone. If a jump enters at position 2, both copies stay single, because the entry check inside `chain` is untouched.

The end of the code needs care. I want to read the second instruction once at the top of the loop body, so a load in the last position must be skipped before that read. Today such a load fails `closed` in every branch and moves on by one; skipping it early leaves the plain instruction in `run` and also moves on by one. The third and fourth instructions are still read only after `closed` has confirmed that they exist. The loop's own increment handles skipped positions, because the plain copy in `run` has length 1.

The order of the branches matters in one place: the multiply-accumulate has to be tried before the three-instruction push, push, operation, since every match of the first also matches the second. I keep the present order throughout. The remaining branches are distinguished by their second instruction, so checking it before or after `closed` cannot change which one is taken.

The code generator calls `fusecode` with a block and nothing else, so the signature stays. The machine that executes the fused opcodes still has its own idea of how far each one steps. That has to keep agreeing with the lengths here, as it does now, and this change alters none of the values.

A test should compare `run` field by field for small hand-built blocks: each of the six sequences, constants in either operand, a jump into each inner position, and sequences cut off by the end of the code. Runs of two or more copies and of multiply-accumulates mixing `kAdd` and `kSub` should check the count in the first term's `aux` and the operation in every term's `n`. These expectations hold for the present code too, so the same cases can be written first and must pass unchanged afterwards.

@@ -14,6 +14,9 @@
 // only when no jump lands inside it.  A fused instruction does the
 // operations of its sequence in their order, with the same treatment of
 // missing values, so its results are those of the plain code to the bit.
+//
+// The length of each sequence is written once, in seqlen: the check for jumps
+// into it, the step past it and the stride of its runs all take it from there.
 #include "internal.h"
 
 namespace kelpix {
@@ -48,7 +51,29 @@
 
 bool isarith(Code c) { return c == kAdd || c == kSub || c == kMul; }
 bool isload(Code c) { return c == kPush || c == kPushK; }
-uint8_t konstflag(const Ins& in, uint8_t bit) { return in.code == kPushK ? bit : 0; }
+// The operand flags of a sequence that starts with x, y: bit 0 when x pushes
+// a constant, bit 1 when y does.
+uint8_t operandflags(const Ins& x, const Ins& y) {
+  return static_cast<uint8_t>((x.code == kPushK ? 1 : 0) | (y.code == kPushK ? 2 : 0));
+}
+
+// The number of instructions a fused instruction stands for, 1 for a plain
+// instruction.  Runs are made of these and take it as their stride.
+size_t seqlen(Code c) {
+  switch (c) {
+    case kFMulAcc:
+      return 4;
+    case kFPushOp:
+    case kFResid:
+      return 3;
+    case kFCopy:
+    case kFEqStoreV:
+    case kFOpV:
+      return 2;
+    default:
+      return 1;
+  }
+}
 
 }  // namespace
 
@@ -59,52 +84,54 @@
   if (n == 0) return;
   const std::vector<bool> entry = entrypoints(code);
   std::vector<Ins>& run = block->run;
-  // Whether positions at+1 .. at+len-1 exist and none is entered by a jump.
-  auto closed = [&](size_t at, size_t len) {
+  // Whether the code is long enough for the sequence of fused instruction c
+  // at `at`, and no jump enters it after its first instruction.
+  auto closed = [&](size_t at, Code c) {
+    const size_t len = seqlen(c);
     if (at + len > n) return false;
     for (size_t k = at + 1; k < at + len; ++k)
       if (entry[k]) return false;
     return true;
   };
-  auto fused = [](Code c, int32_t a, int32_t b, uint8_t flags, uint16_t op) {
+  // Places fused instruction c at `at`, with the first operand and the
+  // operand flags of the sequence that starts there.
+  auto fuse = [&](size_t at, Code c, int32_t b, uint16_t op) {
     Ins in;
     in.code = c;
-    in.a = a;
+    in.a = code[at].a;
     in.b = b;
-    in.n = flags;
+    in.n = operandflags(code[at], code[at + 1]);
     in.aux = op;
-    return in;
+    // A multiply-accumulate has its operation (kAdd or kSub) in bits 2-7 of
+    // n as well: in the first term of a run, aux holds the count.
+    if (c == kFMulAcc) in.n = static_cast<uint8_t>(in.n | (op << 2));
+    run[at] = in;
   };
 
   // ---- single sequences, longest first
-  for (size_t i = 0; i < n;) {
+  for (size_t i = 0; i < n; i += seqlen(run[i].code)) {
     const Ins& x = code[i];
-    if (isload(x.code) && closed(i, 4) && isload(code[i + 1].code) && code[i + 2].code == kMul &&
+    if (!isload(x.code) || i + 1 == n) continue;  // every sequence starts with a load
+    const Ins& y = code[i + 1];
+    if (isload(y.code) && closed(i, kFMulAcc) && code[i + 2].code == kMul &&
         (code[i + 3].code == kAdd || code[i + 3].code == kSub)) {
-      run[i] = fused(kFMulAcc, x.a, code[i + 1].a, konstflag(x, 1) | konstflag(code[i + 1], 2), code[i + 3].code);
-      i += 4;
-    } else if (isload(x.code) && closed(i, 3) && isload(code[i + 1].code) && isarith(code[i + 2].code)) {
-      run[i] = fused(kFPushOp, x.a, code[i + 1].a, konstflag(x, 1) | konstflag(code[i + 1], 2), code[i + 2].code);
-      i += 3;
-    } else if (x.code == kPush && closed(i, 3) && code[i + 1].code == kPushResBase && code[i + 2].code == kSub) {
-      run[i] = fused(kFResid, x.a, code[i + 1].a, 0, 0);
-      i += 3;
-    } else if (x.code == kPush && closed(i, 2) && code[i + 1].code == kStore) {
-      run[i] = fused(kFCopy, x.a, code[i + 1].a, 0, 0);
-      i += 2;
-    } else if (x.code == kPush && closed(i, 2) && code[i + 1].code == kEqStore) {
-      run[i] = fused(kFEqStoreV, x.a, code[i + 1].a, 0, 0);
-      i += 2;
-    } else if (isload(x.code) && closed(i, 2) && isarith(code[i + 1].code)) {
-      run[i] = fused(kFOpV, x.a, 0, konstflag(x, 1), code[i + 1].code);
-      i += 2;
-    } else {
-      ++i;
+      fuse(i, kFMulAcc, y.a, code[i + 3].code);
+    } else if (isload(y.code) && closed(i, kFPushOp) && isarith(code[i + 2].code)) {
+      fuse(i, kFPushOp, y.a, code[i + 2].code);
+    } else if (x.code == kPush && y.code == kPushResBase && closed(i, kFResid) && code[i + 2].code == kSub) {
+      fuse(i, kFResid, y.a, 0);
+    } else if (x.code == kPush && y.code == kStore && closed(i, kFCopy)) {
+      fuse(i, kFCopy, y.a, 0);
+    } else if (x.code == kPush && y.code == kEqStore && closed(i, kFEqStoreV)) {
+      fuse(i, kFEqStoreV, y.a, 0);
+    } else if (isarith(y.code) && closed(i, kFOpV)) {
+      fuse(i, kFOpV, 0, y.code);
     }
   }
 
   // ---- runs: consecutive copies, consecutive multiply-accumulates
-  auto chain = [&](Code single, Code many, size_t stride) {
+  auto chain = [&](Code single, Code many) {
+    const size_t stride = seqlen(single);
     for (size_t i = 0; i < n;) {
       if (run[i].code != single) {
         ++i;
@@ -123,13 +150,8 @@
       i += count * stride;
     }
   };
-  chain(kFCopy, kFCopyRun, 2);
-  // A multiply-accumulate run keeps each term's operation and operand
-  // flags: the term's flags in bits 0-1 of n and its operation (kAdd or
-  // kSub) in bits 2-7.
-  for (size_t i = 0; i < n; ++i)
-    if (run[i].code == kFMulAcc) run[i].n = static_cast<uint8_t>(run[i].n | (run[i].aux << 2));
-  chain(kFMulAcc, kFMulAccRun, 4);
+  chain(kFCopy, kFCopyRun);
+  chain(kFMulAcc, kFMulAccRun);
 }
 
 }  // namespace kelpix
